In KANA_WordBlockSegment, the test for a small stroke high in the line is written out four times, once negated and once with its width comparison turned around. The rule for joining two such strokes is spread over nested branches with three separate block closings. State the test once and make the joining rule readable in one place, so that a threshold can be adjusted safely. The segmentation must stay the same.

The loop in KANA_WordBlockSegment asks the same geometric question about four boxes: the current box cur, the previous block's box P->box, the new stroke B, and Q, the stroke two before B. For cur it compares curH with H3, cur.bottom with mid and curW with 2 * curH. For B it writes the width part as 2 * SpanHeight(B) > SpanWidth(B), which is the same comparison turned around. For Q the test is negated into SpanHeight(Q) >= H3 || Q.bottom >= mid. Anyone changing the height or the middle limit has to find all four and get the negation right.

The four tests are not identical, though. cur and B must also be less than twice as wide as tall, while P->box and Q are judged by height and bottom alone. A single helper that includes the width would therefore change results, so I use two: smallHigh for the height and bottom, and markShaped, which adds the width on top of it. Both are lambdas beside H3 and mid, because they depend on those two values; a function at file level would need both passed in at every call. The explanation with the line from 0 to 90 moves there too.

The second awkwardness is the branch for strokes that do not overlap. It calls close(k, B) in three places, yet there is one case in which B joins the current box: the two strokes form a pair and the following stroke does not claim B. I name these conditions pair and nextInside and leave one join and one close. nextInside starts with pair, so KANA_IsContain is still called only once the pair conditions hold. The answer of WORD_MakeRect is ignored in this case today, and I keep that: turning a refusal into a close would be a change of behaviour. The overlap branch keeps its order as well, with afterMark tested before WORD_MakeRect can touch cur.

Take a line from 0 to 90, so H3 is 30 and mid is 45. Let cur and B each be 20 high, 30 wide and end at 40, without overlapping but with B.left inside the gap, and let Q run from 10 to 80. Q is 70 high, so the present lines join B unless the next stroke claims it; under the new lines pair is true and the outcome is the same. If Q instead runs from 15 to 35 and is 60 wide, the present lines close the block, since 20 is under 30 and 35 is under 45. The new lines also close it, because smallHigh(Q) ignores the width. With markShaped there, 60 against 40 would fail and the strokes would wrongly be joined.

That wide Q is the case a test should pin down first. Others worth having are k equal to 1, where Q is the first stroke itself and the two strokes are split, a pair whose following stroke lies in B and starts near its bottom, and a B exactly twice as wide as tall, which does not count as a mark.

@@ -53,6 +53,11 @@
   const InkRect& W = _udWordRectBound;
   const i32 H3 = (W.bottom - W.top) / 3;
   const i32 mid = (W.top + W.bottom) / 2;
+  // Small and high means under a third of the line height and ending above its middle. In a line
+  // from 0 to 90, a stroke 20 high and ending at 40 qualifies.
+  auto smallHigh = [&](const InkRect& r) { return SpanHeight(r) < H3 && r.bottom < mid; };
+  // A mark is also less than twice as wide as tall: at 20 high, a width of 30 qualifies.
+  auto markShaped = [&](const InkRect& r) { return smallHigh(r) && SpanWidth(r) < 2 * SpanHeight(r); };
   InkRect cur = _udRectBound[0];
   i32 first = 0;
   BLOCK* head = nullptr;
@@ -74,37 +79,26 @@
   };
   for (i32 k = 1; k < n && !failed; ++k) {
     const InkRect B = _udRectBound[k];
-    const i32 curW = SpanWidth(cur), curH = SpanHeight(cur);
-    // Small and high means under a third of the line height, ending above its middle and less than
-    // twice as wide as tall. In a line from 0 to 90, a stroke 20 high, 30 wide and ending at 40
-    // qualifies.
-    const bool smallHigh = curH < H3 && cur.bottom < mid && curW < 2 * curH;
     if (KANA_IsOverapXY(&cur, &B, gap)) {
       // A second small stroke high in the line after a small one: a mark.
       const bool afterMark = P != nullptr && P->first == k - 2 && P->last == k - 1 && first == k - 1 &&
-                             SpanHeight(P->box) < H3 && P->box.bottom < mid && smallHigh;
+                             smallHigh(P->box) && markShaped(cur);
       // WORD_MakeRect also does the joining, so afterMark is tested first to leave the current box
       // untouched when the stroke must start a new block.
       if (afterMark || !WORD_MakeRect(ctx, &cur, &B, size, 0)) close(k, B);
-    } else if (smallHigh && SpanHeight(B) < H3 && B.bottom < mid && 2 * SpanHeight(B) > SpanWidth(B) &&
-               B.left < cur.right + gap) {
+    } else {
       const InkRect& Q = _udRectBound[k >= 2 ? k - 2 : 0];
       // Two small high strokes are joined as a pair when the stroke before them is tall or low.
       // For k = 1, Q is the current stroke itself, already small and high, so the two are split.
-      if (SpanHeight(Q) >= H3 || Q.bottom >= mid) {
-        // If the following stroke belongs with B and starts near its bottom, B opens a new
-        // character instead of completing the pair.
-        const bool nextInside =
-            k + 1 < n && KANA_IsContain(B, _udRectBound[k + 1]) && abs_i32(_udRectBound[k + 1].top - B.bottom) <= H3;
-        if (nextInside)
-          close(k, B);
-        else
-          WORD_MakeRect(ctx, &cur, &B, size, 0);
-      } else {
+      const bool pair = markShaped(cur) && markShaped(B) && B.left < cur.right + gap && !smallHigh(Q);
+      // If the following stroke belongs with B and starts near its bottom, B opens a new
+      // character instead of completing the pair.
+      const bool nextInside = pair && k + 1 < n && KANA_IsContain(B, _udRectBound[k + 1]) &&
+                              abs_i32(_udRectBound[k + 1].top - B.bottom) <= H3;
+      if (pair && !nextInside)
+        WORD_MakeRect(ctx, &cur, &B, size, 0);
+      else
         close(k, B);
-      }
-    } else {
-      close(k, B);
     }
   }
   // The loop closes a block only when a later stroke arrives, so the last one is closed here; its
